When a "My mistakes" drill has gone through its hands, asking for the next one clears the verdict on the last hand but leaves that hand in play. Judging again then scores the same hand a second time, so the tally and average stop matching what was dealt. A hand must enter the score once, even if getting the next deal or returning a verdict fails partway. Judging before any hand is dealt, or a hand without a stake, should give a blank verdict carrying just the chosen hold, and leave the score alone.

The drill keeps three pieces of state that belong together: m_deal, the verdict on it in m_judged, and m_tries. Judge relies on m_judged to know whether the current deal has already been scored. If it is set, Judge returns it, and otherwise it prices the hold and calls m_score.Add. The rule that a hand counts once therefore holds only as long as m_judged is cleared exactly when m_deal is replaced.

Next breaks that rule. Its first statement is m_judged.reset(), and only afterwards does it find out whether there is a new deal. For DrillKind::Mistakes it returns std::nullopt when m_nextPast has reached m_past.size(), and on that path m_deal is never assigned. The old hand stays in play with its verdict gone, which is the same state as a fresh hand that nobody has judged yet.

Take a Mistakes drill with one past hand at a stake of 5, where the player picks a hold that costs 1 dollar. Judge records a cost of 20 percent, and the score has hands at 1 and costPercent at 20. Next then returns std::nullopt. If Judge is called again with the best hold, the present code prices it as a new hand: hands becomes 2, best becomes 1, and the average falls from 20 to 10 percent, although one hand was dealt.

With the new order the same sequence ends differently. Next returns std::nullopt before it has touched m_deal, m_tries or m_judged, so the second Judge finds the stored verdict and returns it with its cost of 20 percent. The score keeps hands at 1 and best at 0. That is what the header promises when it says that a deal is judged once and that a second call returns the first judgement unchanged.

The smallest repair would be to move the reset below the check for the end of the list. I don't stop there, because the close-call branch has the same weakness in another form. It calls Engine(m_stake) after the verdict has been cleared, and making an analyzer allocates memory, so it can probably throw. The old deal would then again be left without its verdict. Working in locals and replacing all three members at the end of Next covers both paths with one rule.

That is why the try counter becomes a local variable in Next. If the loop kept incrementing m_tries directly, a search that failed partway would leave LastTries describing a deal that never came into play. With the local, m_tries changes together with m_deal. The search still stops at kCloseTries, the gap test is the same, and the cards are drawn in the same order, so a given seed produces the same deals.

Judge has a smaller ordering problem of the same sort. It adds the check to m_score first and copies it into m_judged second. A Check holds the vector of ranked holds, so that copy allocates. If it throws, the hand is already in the score while m_judged is still empty, and a retry counts the hand again. The verdict has to be stored before it is counted.

Storing first is only a real improvement if the storing itself cannot fail halfway. I therefore build the whole Check before any member changes and move it into m_judged, which hands over the vector without allocating. m_score.Add then only updates numbers. The copy made for the caller on return can still throw, but by then the verdict and the score agree, and a retry simply returns the stored verdict.

To make that order easy to see, I put the pricing into a local function, PriceHold, which takes the ranked holds, the chosen hold and the stake. It has no access to the drill's members, so it cannot disturb them. Judge is then left with the bookkeeping: return a known verdict, refuse a blank deal, store, count. The arithmetic moves over as it is, so the exact fraction for the cost and the percentage come out as before. The function moves its vector argument, so I include the utility header for std::move.

There is one more case where Judge can run without a proper deal. A Mistakes drill created with an empty list returns std::nullopt from its very first Next, and m_deal is then still the default Deal with a stake of 0 and five zero card codes. Today Judge passes that stake to Engine, although an Analyzer requires a stake above 0, and it later divides the cost by the same 0. Whatever comes out of that has no business in the score.

For that drill, Judge(31) now returns a Check whose held is 31, whose ranked is empty and whose other fields have their defaults, and hands stays at 0. I don't store this blank verdict in m_judged, since there is no deal for it to belong to. Code that reads ranked.front() on such a result has to check that it is not empty, but a caller in that position gets nothing dependable today either.

I test m_deal.stake < 1 instead of introducing a separate flag. The header must stay as it is, so a new member is out of the question, and the stake already tells a blank deal from a usable one. The test also catches a past hand recorded with a stake of 0, whose percentage could only be meaningless. Such a hand is still dealt, but it gets the blank verdict and stays out of the averages.

For ordinary use nothing changes. The first Judge after a successful Next gives the same verdict and the same contribution to the score, and further calls for that deal return it even for another hold. Next still reports the end of a Mistakes drill with std::nullopt and does not advance m_nextPast when it does so. The practice window probably stops offering holds at that point, which still has to be checked, but the drill should keep its own promise either way.

A test should run a Mistakes drill to its end, judge the last hand, call Next for the std::nullopt, and judge again with a different hold. The second verdict should carry the first hold, and Tally should compare equal to its value from before. A second test should create the drill with no past hands, call Next and then Judge(31), and expect an empty ranked and a default Score. The comments that describe the order of Next and Judge also have to be brought into line, since they say that Next simply clears the last verdict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace practice {
 
@@ -11,10 +12,11 @@
 
 // Deals five-card practice hands and scores the player's choice of which cards to hold. The
 // drill's kind fixes the pay table, the draw rule and where hands come from: a random deal, a
-// search for hands whose two best values lie close together, or a list of past hands. Next stores
-// the current deal and clears the last verdict; Judge then ranks the holds for that deal, prices
-// the chosen one against the best and adds the result to the score. Next must therefore run before
-// Judge.
+// search for hands whose two best values lie close together, or a list of past hands. Next works
+// out a new deal and only then puts it in place of the current one, clearing the last verdict in
+// the same step; when there is no new deal, the current one keeps its verdict. Judge ranks the
+// holds for the current deal, prices the chosen one against the best and adds the result to the
+// score, once for each deal. Before the first deal it has nothing to judge and scores nothing.
 struct KindInfo {
     DrillKind kind;
     const char* name;
@@ -35,6 +37,28 @@
 
 bool Casino(DrillKind kind) {
     return kind == DrillKind::NineSix || kind == DrillKind::EightFive;
+}
+
+// The verdict on one hold of a deal: its value against the best of the ranked holds, at the deal's
+// stake. It works on its arguments alone; storing and counting the verdict is left to Judge.
+Check PriceHold(std::vector<strategy::HoldValue> ranked, strategy::HoldMask held, std::int64_t stake) {
+    Check check;
+    check.held = held;
+    check.stake = stake;
+    check.ranked = std::move(ranked);
+    const strategy::HoldValue& best = check.ranked.front();
+    const auto mine = std::find_if(check.ranked.begin(), check.ranked.end(),
+                                   [held](const strategy::HoldValue& v) { return v.held == held; });
+    check.best = best.held;
+    check.bestValue = best.amount;
+    check.heldValue = mine->amount;
+    check.amongBest = mine->amount == best.amount;
+    // Exact fractions; the best is never below the one held.
+    check.cost =
+        strategy::Fraction::Make(best.amount.num * mine->amount.den - mine->amount.num * best.amount.den,
+                                 best.amount.den * mine->amount.den);
+    check.costPercent = 100.0 * check.cost.Value() / double(check.stake);
+    return check;
 }
 
 } // namespace
@@ -139,10 +163,12 @@
     return m_standing;
 }
 
+// The deal in play, its verdict and its count of tries belong together, so the new deal is worked
+// out in locals first. Leaving early, at the end of the past hands or by an exception, keeps the
+// old deal with its verdict, and it cannot be scored again.
 std::optional<Deal> Drill::Next() {
-    m_judged.reset();
-    m_tries = 0;
     Deal deal;
+    int tries = 0;
     if (m_kind == DrillKind::Mistakes) {
         if (m_nextPast >= m_past.size())
             return std::nullopt;
@@ -155,8 +181,8 @@
         double closest = std::numeric_limits<double>::max();
         // Stops at the first gap under the threshold; if the tries run out, the closest hand seen
         // is dealt.
-        while (m_tries < kCloseTries) {
-            ++m_tries;
+        while (tries < kCloseTries) {
+            ++tries;
             const strategy::Cards5 cards = DealCards();
             const double gap =
                 CloseGapPercent(engine->RawValues(cards), engine->CommonDenominator(), m_stake);
@@ -172,36 +198,33 @@
         deal.cards = DealCards();
         deal.stake = m_stake;
     }
+    // Nothing from here on can fail, so the three change together.
     m_deal = deal;
+    m_tries = tries;
+    m_judged.reset();
     return m_deal;
 }
 
 // Repeated calls for one deal return the first verdict, even for another hold, so a hand enters
-// the score only once.
+// the score only once. That holds after Next has run out of past hands too, as the last deal then
+// keeps its verdict.
 Check Drill::Judge(strategy::HoldMask held) {
     if (m_judged)
         return *m_judged;
-    Check check;
-    check.held = held;
-    check.stake = m_deal.stake;
+    // Before the first deal m_deal is blank, with a stake of 0. No engine exists for such a stake
+    // and no share of it can be taken, so the verdict stays blank and is neither kept nor counted.
+    if (m_deal.stake < 1) {
+        Check blank;
+        blank.held = held;
+        return blank;
+    }
     // Uses the deal's own stake, since a past hand may have been played at a different one from
     // m_stake.
-    check.ranked = Engine(m_deal.stake)->RankedHolds(m_deal.cards);
-    const strategy::HoldValue& best = check.ranked.front();
-    const auto mine = std::find_if(check.ranked.begin(), check.ranked.end(),
-                                   [held](const strategy::HoldValue& v) { return v.held == held; });
-    check.best = best.held;
-    check.bestValue = best.amount;
-    check.heldValue = mine->amount;
-    check.amongBest = mine->amount == best.amount;
-    // Exact fractions; the best is never below the one held.
-    check.cost =
-        strategy::Fraction::Make(best.amount.num * mine->amount.den - mine->amount.num * best.amount.den,
-                                 best.amount.den * mine->amount.den);
-    check.costPercent = 100.0 * check.cost.Value() / double(check.stake);
-    m_score.Add(check);
-    m_judged = check;
-    return check;
+    m_judged = PriceHold(Engine(m_deal.stake)->RankedHolds(m_deal.cards), held, m_deal.stake);
+    // Counted only once the verdict is kept: should the copy for the caller fail, another call
+    // finds the verdict and does not count the hand again.
+    m_score.Add(*m_judged);
+    return *m_judged;
 }
 
 } // namespace practice
